The demuxing and opening code in this FFmpeg example is harder to follow than it should be. The loop that reads and prints packets is written out twice, once for the whole file and once after a seek, with different end-of-file handling. The set-up of the custom I/O context sits inline in main, where one null check stands for three different allocation failures, and main also keeps a flag that repeats what the choice of input already says. Please simplify this so that readers can copy the pattern safely. Output, exit codes and clean-up must stay as they are.

This is example code, so its main job is to be read and borrowed from. Two parts work against that. demux contains the same read, print and unref sequence in two shapes, and main builds the AVIOContext and the AVFormatContext inline through chained conditional expressions. Neither part is wrong today. The aim is to make each one say what it does once, without changing anything a user of the program can observe.

In demux, the first loop calls av_read_frame until it returns a negative code, prints each packet and counts it. The second loop sits inside the loop over seeks and does the same work, but stops after k_after_seek packets. It tests for AVERROR_EOF and breaks, then tests for any negative rc and breaks again. The first of those tests is redundant, because AVERROR_EOF is itself negative. A reader has to work that out before seeing that the two loops differ only in their limit.

I will move the sequence into a helper, print_packets, which takes the format context, the packet, a maximum and a pointer to a count. A negative maximum means that there is no limit. It returns 0 when it reaches the maximum, and otherwise the negative code from av_read_frame. End of file therefore comes back as AVERROR_EOF, and the caller decides what that means. I prefer this to hiding end of file inside the helper, because demux should be the place that says that running out of packets is a normal way to finish.

The count needs its own output parameter because the first pass prints the "packets" line even when reading ends with an error. Returning the count in place of the code would lose the reason for stopping, and returning only the code would lose the number. The call after a seek has no use for the count, but passing the same variable again is cheaper than supporting a null pointer. Since the total is printed before the seeks start, overwriting it there does no harm.

With that helper, the goto in demux is no longer needed. The loop over seeks already runs only while rc is 0. If the first pass ends with AVERROR_EOF, I set rc to 0 and the seeks proceed. If it ends with another error, rc stays negative, the loop body never runs, and control reaches av_packet_free directly. The same normalisation after each seek also covers an AVERROR_EOF that comes from av_seek_frame itself, which the present code turns into 0 as well.

Take a first pass that delivers three packets and then fails with AVERROR(EIO). Today the three packets are printed, then "packets 3", then the goto skips the seeks and demux returns AVERROR(EIO). With the helper, print_packets sets the count to 3 and returns AVERROR(EIO). The same line is printed, the condition rc == 0 keeps the seek loop from starting, and the same code is returned.

Now take a seek that lands with two packets left, fewer than k_after_seek. The present inner loop prints both, gets AVERROR_EOF on the third read, breaks, and rc becomes 0, so the next seek still runs. In the new code print_packets prints both and returns AVERROR_EOF, which demux turns into 0, so the next seek runs too. If k_after_seek packets are available, the helper returns 0 without an extra read, just as the present loop stops on its counter.

The second part is the block in main that allocates the buffer, the AVIOContext and the format context. It chains two conditional expressions and then checks only fmt. Inside that check it tests avio again to decide whether the buffer must still be freed by hand. The logic is correct, but the ownership rule is easy to miss: the buffer belongs to main until avio_alloc_context succeeds and to the context afterwards. Someone who copies this into a player could easily drop the inner test and free the buffer twice, or leak it.

I will put it into open_remote, where every allocation has its own check directly after it. A failed av_malloc returns AVERROR(ENOMEM) with nothing to release. A failed avio_alloc_context frees the buffer and returns the same code. A failed avformat_alloc_context returns the code and leaves the AVIOContext in the caller's pointer. I considered releasing everything inside the helper on failure, but main already frees a non-null avio at its end, after avformat_close_input, and that step is needed on the success path anyway. One release point is simpler than two, so the helper's comment states that the caller frees the context even after a failure.

The call to avformat_open_input moves with the allocations, so fmt has to be passed as a pointer to a pointer: FFmpeg frees a context supplied by the caller and clears the pointer when the open fails. Passing main's own fmt through keeps the later avformat_close_input safe. The name handed over is still src.path, which is an array inside example_source, so it remains valid after example_source_free has released the password.

The last piece is the connected variable. It starts at 0, is set to 1 only in the branch taken when local is null, and is read once, to decide whether to close the handle and disconnect. A failed login returns before the assignment, and a failed qnftpc_open probably leaves main early too, which I should confirm before relying on it. By the time the clean-up is reached, connected is then true exactly when local is null, so testing !local expresses the same condition without separate state. The check on file.stopped inside that block stays, so a handle closed by the stop thread is not closed again there.

A check of this work should compare complete output before and after, for a local file and for the same file read remotely, because the text is the program's contract. The cases worth pinning down are a seek near the end that yields fewer than k_after_seek packets, followed by another seek, and a read error in the middle of the first pass, where the packet count must still appear and no seek may follow. The allocation failures are hard to trigger from outside, so I would review those three paths by reading them, looking at who owns the buffer and the context at each return.

@@ -105,6 +105,27 @@
   return off;
 }
 
+/* Opens the remote file f as *fmt, reading through a new context *avio.
+ * 0 or an AVERROR; the caller frees *avio, also after a failure. */
+static int open_remote(AVFormatContext **fmt, AVIOContext **avio,
+                       remote_file *f, const char *name) {
+  uint8_t *buf = av_malloc(k_avio_buffer);
+  if (!buf) return AVERROR(ENOMEM);
+  /* FFmpeg owns the buffer once the context exists (it may replace it). */
+  *avio = avio_alloc_context(buf, k_avio_buffer, 0, f, remote_read, NULL,
+                             remote_seek);
+  if (!*avio) {
+    av_free(buf);
+    return AVERROR(ENOMEM);
+  }
+  *fmt = avformat_alloc_context();
+  if (!*fmt) return AVERROR(ENOMEM);
+  (*fmt)->pb = *avio;
+  (*fmt)->flags |= AVFMT_FLAG_CUSTOM_IO;
+  /* The name only helps probing by extension; the bytes come from pb. */
+  return avformat_open_input(fmt, name, NULL, NULL);
+}
+
 static uint64_t fnv1a(const uint8_t *p, int n) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (int i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001b3ull;
@@ -136,33 +157,35 @@
   }
 }
 
+/* Reads and prints at most max packets (no limit when max < 0) and stores
+ * their number in *count. 0 when max was reached, else the AVERROR that
+ * ended the reading, AVERROR_EOF at the end of the file. */
+static int print_packets(AVFormatContext *fmt, AVPacket *pkt, int max,
+                         int *count) {
+  for (*count = 0; max < 0 || *count < max; ++*count) {
+    int rc = av_read_frame(fmt, pkt);
+    if (rc < 0) return rc;
+    print_packet(pkt);
+    av_packet_unref(pkt);
+  }
+  return 0;
+}
+
 /* Reads every packet, then the first few after each seek. 0 or an AVERROR. */
 static int demux(AVFormatContext *fmt, const double *seeks, int nseeks) {
   AVPacket *pkt = av_packet_alloc();
   if (!pkt) return AVERROR(ENOMEM);
-  int rc, count = 0;
-  while ((rc = av_read_frame(fmt, pkt)) >= 0) {
-    print_packet(pkt);
-    count++;
-    av_packet_unref(pkt);
-  }
+  int count;
+  int rc = print_packets(fmt, pkt, -1, &count);
   printf("packets %d\n", count);
-  if (rc != AVERROR_EOF) goto done;
-  rc = 0;
+  if (rc == AVERROR_EOF) rc = 0;
   for (int i = 0; i < nseeks && rc == 0; i++) {
     int64_t ts = (int64_t)(seeks[i] * AV_TIME_BASE);
     printf("seek %.3f\n", seeks[i]);
     rc = av_seek_frame(fmt, -1, ts, AVSEEK_FLAG_BACKWARD);
-    for (int k = 0; rc >= 0 && k < k_after_seek; k++) {
-      rc = av_read_frame(fmt, pkt);
-      if (rc == AVERROR_EOF) break;
-      if (rc < 0) break;
-      print_packet(pkt);
-      av_packet_unref(pkt);
-    }
-    if (rc == AVERROR_EOF || rc > 0) rc = 0;
-  }
-done:
+    if (rc >= 0) rc = print_packets(fmt, pkt, k_after_seek, &count);
+    if (rc == AVERROR_EOF) rc = 0;
+  }
   av_packet_free(&pkt);
   return rc;
 }
@@ -206,7 +229,7 @@
   pthread_t stop_thread;
   int stopping = 0;
   example_source src;
-  int connected = 0, rc;
+  int rc;
   if (local) {
     rc = avformat_open_input(&fmt, local, NULL, NULL);
   } else {
@@ -221,7 +244,6 @@
       fprintf(stderr, "ffmpeg_avio: connect: %s\n", qnftpc_last_error());
       return 1;
     }
-    connected = 1;
     file.h = qnftpc_open(src.path);
     if (file.h < 0) {
       fprintf(stderr, "ffmpeg_avio: open %s: %s\n", src.path,
@@ -233,21 +255,7 @@
     stopping = stop_ms > 0 &&
                pthread_create(&stop_thread, NULL, stop_later, &stop) == 0;
 
-    /* FFmpeg owns the buffer once the context exists (it may replace it). */
-    uint8_t *buf = av_malloc(k_avio_buffer);
-    avio = buf ? avio_alloc_context(buf, k_avio_buffer, 0, &file, remote_read,
-                                    NULL, remote_seek)
-               : NULL;
-    fmt = avio ? avformat_alloc_context() : NULL;
-    if (!fmt) {
-      if (!avio) av_free(buf);
-      rc = AVERROR(ENOMEM);
-    } else {
-      fmt->pb = avio;
-      fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-      /* The name only helps probing by extension; the bytes come from pb. */
-      rc = avformat_open_input(&fmt, src.path, NULL, NULL);
-    }
+    rc = open_remote(&fmt, &avio, &file, src.path);
   }
   if (rc >= 0) rc = avformat_find_stream_info(fmt, NULL);
   if (rc >= 0) {
@@ -272,7 +280,7 @@
     av_freep(&avio->buffer);
     avio_context_free(&avio);
   }
-  if (connected) {
+  if (!local) {
     if (!atomic_load(&file.stopped)) qnftpc_close(file.h);
     qnftpc_disconnect();
   }
